A streamline's pen can be given a dashed, dotted or dash-dotted style, but the picture does not show it properly. The device context draws patterns on one-pixel pens only, so a streamline at its usual two-pixel width comes out solid. A thinner one is drawn as many separate short lines, not as one patterned path. Streamlines with such a pen should show the style's usual pattern at any pen width, running on unbroken through the bends of the path, so that sets of streamlines can be told apart by more than colour. Solid streamlines must look exactly as they do now.

Streamline::Draw selects pen as it stands and then draws the path piece by piece, with a MoveTo to points[i] and a LineTo to points[i + 1]. That is fine for a solid pen. For PenStyle::Dash, Dot or DashDot it depends on the device context, whose contract says that patterns are drawn on one-pixel pens only. A streamline's pen is two pixels wide by default, so changing only its style has no visible effect.

Reducing the width to one pixel does not really help either. Every piece begins with its own MoveTo, so the device probably starts the pattern afresh each time. In the fan the path holds one point per step, and a piece there can be much shorter than the 18-pixel mark of Dash. If the pattern restarts on each of those pieces, the curved part of the line looks solid, while the long straight parts look dashed.

DC::Polyline is the obvious alternative, because its pattern runs on from piece to piece. It still draws with the selected pen, though, so the one-pixel limit stays. It also rounds points differently from the truncation used in Draw. I therefore lay the marks in this file: I select a solid copy of the pen and draw only the marks, using the lengths that the device context documents. These are 18 on and 6 off for Dash, 3 and 3 for Dot, and 12, 4, 2, 4 for DashDot. Storing each style as mark, gap, mark, gap lets one loop serve all three.

To carry the pattern through the bends, I keep a phase, which is the distance travelled along the path modulo the pattern's period. Take a Dash pen of width 2, ApexX() equal to 311, top equal to 200, and a first piece from (-100, -50) to (0, -50). Today that is one line from (211, 150) to (311, 150), drawn solid. With the new code the marks run in x from 211 to 229, 235 to 253, 259 to 277, 283 to 301, and 307 to 311. The phase is then 100 modulo 48, which is 4, so the next piece opens with the remaining 14 pixels of the unfinished mark.

The walk has to be bounded. Toward vacuum, a fan point can lie enormously far out, and stepping along such a piece 24 pixels at a time could take practically forever. TraceExact already has a distance that is far enough to leave the picture from anywhere in it, so I move that formula into PictureReach and use it in both places. Its value in TraceExact does not change. Each piece is walked only where it lies within that distance of the corner. For a picture of 622 by 384 the reach is 5024 pixels, so at most 10048 pixels of a piece are walked, however long it is.

The position in the walk is measured from where the piece comes within reach, not from its start. If it were measured from a start that is extremely far away, adding 3 pixels to the position could round back to the same number and the loop would never end. The skipped part still counts toward the phase, so the pattern is where it would be if the whole piece had been walked.

A piece of zero length has no direction, and one whose length is not finite cannot be walked, so both are skipped in a patterned drawing. The solid path keeps its present handling, including the conversion of a NaN to 0 by TruncToInt. One difference matters to code that draws afterwards without selecting a pen: a patterned Draw leaves the solid copy selected.

A test should record the device calls. It should pin the marks above, check that a mark continues across a bend, and check that a path with a point at 1e9 pixels finishes with a bounded number of calls. It should also check that a solid pen still gives one MoveTo and one LineTo per piece. How far a two-pixel line's ends eat into Dot's 3-pixel gaps still has to be checked on the raster device.

@@ -1,11 +1,64 @@
 #include "tracers/streamline.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/constants.h"
 #include "base/saturate.h"
 #include "model/exact_streamline.h"
 #include "tracers/limits.h"
+
+namespace {
+
+// Far enough from the corner to leave the picture from anywhere in it.
+double PictureReach(const Corner& corner)
+{
+    return 4.0 * (static_cast<double>(corner.width) + corner.height) + 1000.0;
+}
+
+// The path in the pattern of pen's style (the lengths of draw/dc.h), at any pen width: the
+// marks are laid here with a solid pen, and the pattern runs on from piece to piece. Only the
+// part of a piece within the picture's reach is walked, which bounds the marks of any path.
+void DrawPatterned(DC& dc, Pen pen, const DynArray<PathPoint>& points, const Corner& corner)
+{
+    using Pattern = std::array<double, 4>; // mark, gap, mark, gap
+    const Pattern pattern = pen.style == PenStyle::Dash  ? Pattern{18.0, 6.0, 18.0, 6.0}
+                            : pen.style == PenStyle::Dot ? Pattern{3.0, 3.0, 3.0, 3.0}
+                                                         : Pattern{12.0, 4.0, 2.0, 4.0};
+    const double period = pattern[0] + pattern[1] + pattern[2] + pattern[3];
+    const double reach = PictureReach(corner);
+    pen.style = PenStyle::Solid;
+    dc.SelectPen(pen);
+    double phase = 0.0; // how far into the pattern the piece starts
+    for (int i = 0; i + 1 < points.count; ++i) {
+        const PathPoint a = points[i], b = points[i + 1];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (!(length > 0.0) || !std::isfinite(length))
+            continue;
+        const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+        // The piece's line passes the corner at this distance, this far along from a.
+        const double offset = std::fabs(a.x * uy - a.y * ux);
+        const double nearest = -(a.x * ux + a.y * uy);
+        const double half = offset < reach ? std::sqrt(reach * reach - offset * offset) : 0.0;
+        const double from = std::max(0.0, nearest - half);
+        const double span = std::min(length, nearest + half) - from;
+        auto px = [&](double s) { return TruncToInt(corner.ApexX() + a.x + (from + s) * ux); };
+        auto py = [&](double s) { return TruncToInt(corner.top + a.y + (from + s) * uy); };
+        double t = -std::fmod(phase + from, period); // from `from`, so that it stays small
+        for (size_t k = 0; t < span; k = (k + 1) % 4) {
+            const double first = std::max(t, 0.0), last = std::min(t + pattern[k], span);
+            if (k % 2 == 0 && first < last) {
+                dc.MoveTo(px(first), py(first));
+                dc.LineTo(px(last), py(last));
+            }
+            t += pattern[k];
+        }
+        phase = std::fmod(phase + length, period);
+    }
+}
+
+} // namespace
 
 void Streamline::Append()
 {
@@ -105,8 +158,7 @@
     if (!(height > 0.0))
         return;
     const ExactFlow& flow = motion.Flow();
-    // Far enough to leave the picture from anywhere in it.
-    const double reach = 4.0 * (static_cast<double>(corner.width) + corner.height) + 1000.0;
+    const double reach = PictureReach(corner);
     auto pointAt = [&](double phi) {
         double px = 0.0, py = 0.0;
         if (!StreamPointAt(flow, height, phi, px, py))
@@ -160,6 +212,10 @@
 
 void Streamline::Draw(DC& dc, const Corner& corner) const
 {
+    if (pen.style != PenStyle::Solid) {
+        DrawPatterned(dc, pen, points, corner);
+        return;
+    }
     dc.SelectPen(pen);
     const int ox = corner.ApexX();
     const int oy = corner.top;
